Some alerts about workspaces read badly when the data is unusual. A workspace with a blank name leaves a hole in the alert about unsaved changes and in the one about an archived startup workspace, so the user cannot tell what is meant. The unsaved-changes alert also names every changed workspace, and the alert about copies kept by earlier quits lists every copy, however many there are. Show a placeholder for a blank name, keep both lists to a readable length, and say how many entries are left out. Of the copies, the newest matter most. Ordinary cases should read as they do today.

Three alerts put workspace data straight into their text. The unsaved-changes text joins all of `names` with commas, the text about recovered changes joins all of `recovered` with line breaks, and the archived-startup text inserts `found->name()` as it is. This works for a few workspaces with proper names. It goes wrong when a name is blank or when a list is long, and nothing in these expressions guards against either.

The blank name is the simpler case. If the archived startup workspace has an empty name, the user reads `Could not start "" Workspace because it is archived`. If the only unsaved workspace has an empty name, `names` is not empty, so the code takes the second branch and produces "the changes to " with nothing after it. With the new code these become `Could not start "(no name)" Workspace because it is archived` and "the changes to (no name)". I test the trimmed name, because a name made of spaces looks just as empty, but a name with any visible character is passed on exactly as it is stored.

The long lists matter because an alert is a message box, which probably grows with its text rather than scrolling. A critical alert whose button is pushed off the screen is bad at any time, and worse while a quit is waiting for its answer. The recovered copies can really pile up: the message itself says that it stops coming only once the copy is removed, so a user who ignores it on a disk that stays full can gather one copy after another. I therefore limit both lists to ten entries through one shared constant.

For the names, the first ten in their existing order are enough, followed by a count. Thirteen changed workspaces currently give thirteen names; they will give ten names and then "and 3 more". Exactly ten names still give ten names and no count, and the separator stays a comma and a space, so short lists of proper names read the same as before. The cost is that the later names no longer appear in the alert. I accept that, because the count still tells the user how much is affected.

The recovered copies need different treatment. `WorkspaceStore::recoveryFiles` returns them oldest first, so cutting the list after ten would hide the copies the user most likely wants. I take the tail of the list instead and add a line that counts the older ones. Twelve copies then show the ten newest paths, still oldest first among themselves, followed by "Older copies in the same folder: 2". The folder claim holds because the copies are kept beside the workspaces file. The wording puts the number last, so it also reads correctly when only one copy is left out.

The warning in the log keeps joining the full `recovered` list. The log has no layout to protect, and it is the place where someone can still find every path after the alert has shortened them. This is also why I build a separate `listed` after the log statement instead of trimming `recovered` itself.

I considered putting the limit and the placeholder into the store or the alert presenter, but neither fits. The store should report real names, since other code may compare or write them, and the presenter promises to show its texts as they are. The wording belongs where the alert is composed, so two small helpers in an anonymous namespace are sufficient: one for a single name, and one for a list of names that uses the first. The archived-startup alert needs only the single-name helper.

A test should pin down the boundary at ten and eleven entries for both lists, and check that the newest copies are the ones that stay when there are more than ten. It should also check a blank name and a name made of spaces, both alone and between proper names. One more check should confirm that a short list of proper names gives the text it gives today.

@@ -43,6 +43,29 @@
 }
 } // namespace
 
+namespace {
+// An alert has to fit the screen with its buttons: a longer list is cut, and the rest counted.
+constexpr qsizetype maximumListedInAlert = 10;
+
+// A workspace's name as an alert shows it: a blank one would leave a hole in the sentence.
+QString nameForAlert(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QCoreApplication::translate("AppDelegate", "(no name)") : name;
+}
+
+// The first names of the list, then how many more there are.
+QString namesForAlert(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names.mid(0, maximumListedInAlert))
+        listed.append(nameForAlert(name));
+    const qsizetype more = names.size() - listed.size();
+    if (more > 0)
+        listed.append(QCoreApplication::translate("AppDelegate", "and %1 more").arg(more));
+    return listed.join(QStringLiteral(", "));
+}
+} // namespace
+
 AppDelegate *AppDelegate::current()
 {
     return currentDelegate();
@@ -137,6 +160,14 @@
     // Loading a copy over the data could undo what was saved after it: the user decides.
     qCWarning(lcCore).noquote() << "Changes an earlier quit could not save are kept in" << recovered.join(QStringLiteral(", "))
                                 << "- not loaded; the workspaces are those of" << store.path();
+    // The copies come oldest first: of too many, the alert lists the newest. The log has them all.
+    QStringList listed = recovered;
+    const qsizetype older = recovered.size() - maximumListedInAlert;
+    if (older > 0) {
+        listed = recovered.mid(older);
+        listed.append(
+            QCoreApplication::translate("AppDelegate", "Older copies in the same folder: %1").arg(older));
+    }
     AlertPresenter::shared().show(
         Alert {QCoreApplication::translate("AppDelegate", "Changes from an earlier session were not saved"),
             QCoreApplication::translate("AppDelegate",
@@ -144,7 +175,7 @@
                 "They have not been loaded. To use them, quit Quillary and put the copy in the place of the file "
                 "(a copy that holds only the changed workspaces lacks the others), or take what you need from it. "
                 "Remove the copy when you no longer need it, and this message no longer comes.")
-                .arg(store.path(), recovered.join(QLatin1Char('\n'))),
+                .arg(store.path(), listed.join(QLatin1Char('\n'))),
             {}, Alert::Style::warning},
         this);
 }
@@ -425,7 +456,7 @@
     }
     AlertPresenter::shared().show(Alert {QCoreApplication::translate("AppDelegate", "Workspace startup error"),
         QCoreApplication::translate("AppDelegate", "Could not start \"%1\" Workspace because it is archived")
-            .arg(found->name()),
+            .arg(nameForAlert(found->name())),
         {}, Alert::Style::warning});
     QuillaryDefaults::setValue(QuillaryDefaultsKey::startupWorkspace, QString());
     return false;
@@ -594,7 +625,7 @@
     const QStringList names = store.unsavedWorkspaceNames();
     const QString what = names.isEmpty()
         ? QCoreApplication::translate("AppDelegate", "the order of the workspaces, or a workspace removed")
-        : QCoreApplication::translate("AppDelegate", "the changes to %1").arg(names.join(QStringLiteral(", ")));
+        : QCoreApplication::translate("AppDelegate", "the changes to %1").arg(namesForAlert(names));
     const Result<WorkspaceStore::Recovery> recovery = store.writeRecoveryFile();
     QString kept;
     if (recovery) {
